The level reader fuzz target is meant to catch whatever a level leaves behind, but of the directory of managers (`CKYellowPages`) it looks only at the sector renderer. A level that records an object in any other slot, and goes without clearing it, passes as clean, although later code can read that stale pointer. After each input, the target should treat as left behind any object that a directory slot holds now and did not hold before the first input. It should name every such slot on standard error. What it checks today must stay.

The leftovers check exists to prove that a level takes everything it made with it when it goes. Its comment promises that nothing of the level outlives it, and its table tests live objects, renderer pointers, texture store entries, kit counts and the engine heap. For the directory of managers, however, the table has a single direct question: whether `CKYellowPages::GetSectorRenderer()` is null. The directory holds 46 slots, so 45 of them have no row that asks whether they still point at something the level made.

The gap matters because of how the directory works. Its inline setters overwrite a plain pointer and release nothing, and its header says that whoever destroys an object has to clear the slot as well. An object of a level that records itself and forgets this duty leaves a dangling pointer behind. The counts in the table do not notice it: the object is gone, its heap block is returned, and only the pointer is stale.

The frames that run after each level are a partial safety net, since a stale pointer that is read there touches freed memory. That only helps for slots which those frames actually read. A slot that is consulted only while a level loads or plays stays silent, and the bad read then happens during some later input. The fuzzer would blame that later input, which makes the failure hard to reproduce alone.

The directory already offers what a check needs. `GetSlots` copies every slot in field order into an array of `kSlotCount` pointers, and the header describes it as the means for a check to tell whether anything was left in. I therefore prefer it to a row per getter. Forty-five more hand-written rows would repeat the same test with different names, and a slot added later could be forgotten without any warning.

A plain test against null cannot work for all the slots, because many are rightly filled for the whole life of the process: the graphics manager, the loading manager, the game loop and so on. The target already solves the same problem for the kit and the engine heap by measuring them once after start-up and comparing afterwards. I take the same approach here with `g_apSlotBaseline`, filled in `LLVMFuzzerInitialize` next to `g_KitBaseline` and `g_HeapBaseline`. By then the first frames and the graphics update have run, so whatever they record is part of the baseline.

The condition needs some care. A slot counts as left behind when it is not null and differs from its baseline value. I deliberately do not report a slot that was filled at the baseline and is null now. Such a slot holds nothing of the level, so reporting it as something left behind would be wrong. It could also happen when a level makes a second instance of a service that clears the shared slot as it goes, which is a different question from a dangling pointer.

Take a level that records an object in the trigger service's slot, which has index 39 counting from 0, and suppose that the slot is null at the baseline. If the object is destroyed and the slot is not cleared, the present row evaluates `GetSectorRenderer() != nullptr`, gets false, and says nothing about the trigger service. With the comparison, `apSlots[39]` is not null and differs from `g_apSlotBaseline[39]`. `AnySlotLeft` then prints that the directory's SrvTrigger slot holds an object of the level, and answers true, so the new row reports the directory too.

Now take a level that behaves. The clock's slot, at index 18, holds the same address as at the baseline, so the comparison skips it. The trigger slot is null again, so it is skipped as well. `AnySlotLeft` answers false, prints nothing, and the row adds no complaint. A refused level goes through the same comparison, because the check does not depend on how far the load got.

A bare yes or no would be poor help with 46 candidates, so the message should name the slot. I add `kSlotNames`, a table in the order that `GetSlots` uses, with each name spelled as its accessor is, without the Get or Set. A `static_assert` ties its length to `CKYellowPages::kSlotCount`, so adding a slot to the directory without a name here stops the build instead of reading past the table. The assertion cannot detect two slots that swap places, and the comment on the table therefore states which order it follows. Printing only an index would avoid the table, but the reader would then have to count fields in a header.

The existing sector renderer row stays as it is. It asks for null outright, which is slightly stricter than a comparison with the baseline, and I do not want to loosen anything. The cost is that a sector renderer left behind is mentioned by its own row and also by the slot comparison. That repetition is harmless in a message that only appears on a failure.

One blind spot remains in any comparison of addresses. If a level destroyed an object of the baseline and its own object then landed at the same address, the two would look equal. The baseline objects are managers and services that are meant to live for the whole process, so I accept this. `GetSlots` only copies pointers, and the comparison never dereferences them, so looking at a dangling slot is itself safe.

The new row sits inside the initialiser of `aChecks`, so `AnySlotLeft` runs while that table is being built. Its lines therefore come out before the general "the level left ... behind" lines. The function only reads the directory and writes to standard error. It allocates nothing from the engine heap, and `MeasureHeap` in the later row measures the same state as today. The local array has 46 pointers on the stack, which is negligible per input.

A level that passes today could fail once this is in place, if some object in the engine does not clear its slot. That would be a genuine defect in that object and exactly what this target should find, but the saved inputs still have to be run to know whether one exists. The header's rule about clearing slots is the basis for expecting a clean result.

Useful inputs to pin this down are a level that records an object in a slot other than the sector renderer's, a level refused after such an object is made, and an empty level file, which should report no slot. Running two of them in one process also confirms that the baseline is taken once and is not moved by the first input. The two comments that describe what is checked have to mention the directory, so that they stay accurate about the target's scope.

@@ -5,7 +5,9 @@
 // materials, the managers' own records, the service list), and a level that loads is
 // notified and drawn, begun and played for a few frames of the loop, and left. After every
 // level, refused or left, the loop runs a few frames more: a service, registration or list
-// that the level linked and did not take back is walked there, in memory it freed.
+// that the level linked and did not take back is walked there, in memory it freed. What the
+// frames do not read is compared: the directory of managers may hold, in every slot, only
+// what it held before the first level.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,59 @@
 // The game loop's managers need more of the engine heap than the readers alone.
 constexpr uint32_t kEngineHeapSize = 8u << 20;
 
+// The directory's slots as its accessors name them, in the order of CKYellowPages::GetSlots
+// (the order of the directory's fields).
+constexpr const char* kSlotNames[] = {
+    "ReferenceResolver",
+    "Graphic",
+    "Display",
+    "SectorRenderer",
+    "RendererRef2",
+    "CommonSectorScene",
+    "Input",
+    "SoundManager",
+    "ClassRegistry",
+    "ServiceManager",
+    "ServiceLife",
+    "CoreManager",
+    "FileSystem",
+    "GameLoop",
+    "Manager2d",
+    "FlashManager",
+    "TextureStore",
+    "AnimationManager",
+    "Clock",
+    "LoadingManager",
+    "SavingManager",
+    "ApplicationRecord",
+    "SrvCollision",
+    "SrvPhysics",
+    "SrvFx",
+    "SrvBonus",
+    "SrvProjectiles",
+    "SrvPathFinding",
+    "SrvCamera",
+    "SrvAvoidance",
+    "SrvBeacon",
+    "TrcQueue",
+    "SrvCinematic",
+    "SrvSekensor",
+    "SrvShadow",
+    "GameManager",
+    "Level",
+    "LocManager",
+    "SrvCounter",
+    "SrvTrigger",
+    "SrvDetect",
+    "SrvMusic",
+    "SrvInput",
+    "VideoManager",
+    "SrvNetwork",
+    "ErrorManager",
+};
+static_assert(sizeof(kSlotNames) / sizeof(kSlotNames[0]) == CKYellowPages::kSlotCount,
+              "every slot of the directory has its name here");
+
 // One game loop for the process: starting its managers (kit, display, cameras, render
 // lists, devices, services) costs far more than reading a small level. Each run leaves
 // them as it found them.
@@ -56,6 +111,9 @@
 // of the engine heap, once it has started.
 KitLiveObjects g_KitBaseline;
 HeapUse g_HeapBaseline;
+// What each slot of the directory holds once the loop has started: the managers and services
+// that stay for the whole process, and null elsewhere.
+const void* g_apSlotBaseline[CKYellowPages::kSlotCount] = {};
 // The renderer's record as it stands when no level has set it: no roots, no renderables.
 testdata::ByteWriter g_NeutralRenderer;
 
@@ -66,9 +124,25 @@
                                      [&](CKStream* a_pStream) { return g_pLoading->ImportKFile(a_pStream, a_iSector); });
 }
 
+// True when a slot of the directory holds an object that it did not hold before the first
+// level: its getter would hand that object, freed with its level, to whatever asks next. A
+// slot that is null now holds nothing of the level, whatever it held before. The pointers
+// are only compared, never followed. Says which slots are left filled.
+bool AnySlotLeft() {
+    const void* apSlots[CKYellowPages::kSlotCount] = {};
+    CKYellowPages::GetSlots(apSlots);
+    bool bLeft = false;
+    for (uint32_t i = 0; i < CKYellowPages::kSlotCount; ++i) {
+        if (!apSlots[i] || apSlots[i] == g_apSlotBaseline[i]) continue;
+        std::fprintf(stderr, "the directory's %s slot holds an object of the level\n", kSlotNames[i]);
+        bLeft = true;
+    }
+    return bLeft;
+}
+
 // Nothing of the level may outlive it: no objects, identifiers or dictionaries, nothing
-// the renderer or the texture store still points at, no kit object the graphics manager
-// did not hold before, no block of the engine heap. Says what is left.
+// the renderer, the texture store or a slot of the directory still points at, no kit object
+// the graphics manager did not hold before, no block of the engine heap. Says what is left.
 bool NothingOfTheLevelLeft() {
     CRenderer* pRenderer = g_pGraphic->GetRenderer();
     const auto* pStore = static_cast<const CTextureStore*>(g_pGraphic->GetTextureStore());
@@ -83,6 +157,7 @@
         {pRenderer->GetSceneRootA() || pRenderer->GetSceneRootB(), "the renderer's scene roots"},
         {!pRenderer->GetRendables().IsEmpty(), "the renderer's renderables"},
         {CKYellowPages::GetSectorRenderer() != nullptr, "the sector renderer"},
+        {AnySlotLeft(), "objects in the directory's slots"},
         {CKYellowPages::GetServiceManager()->GetFirstListed() != nullptr, "services listed to update"},
         {g_pLoop->IsAfterLevelLoadPending(), "an after-load step to run"},
         {pStore->GetEntryCount() != 0, "texture store entries"},
@@ -135,6 +210,7 @@
     g_pGraphic->Update(nullptr);
     g_KitBaseline = KitGetLiveObjects();
     g_HeapBaseline = MeasureHeap();
+    CKYellowPages::GetSlots(g_apSlotBaseline);
     return 0;
 }
 
